Reading a GB18030 book costs far more than reading a Big5 or UTF-16 one. Each block first makes the output four times the block's size longer, filled with zeros, and then cuts it back, and plain ASCII is copied byte by byte. A large block therefore needs a large stretch of memory it never keeps. GB18030 should be decoded in bounded parts as Big5 and UTF-16 are, with ASCII runs copied quickly. The resulting text, the malformed and zero byte counts, the first malformed offset and the handling of characters cut by a block's end must stay the same.

convert() has three ways of producing text besides the plain GBK copy. UTF-8 goes through utf8_to_engine_append, Big5 and UTF-16 go through stretch::decode_in_parts with scratch_, and GB18030 has its own loop at the end of the function. That loop is the expensive one. It calls out.resize(start + 4 * n + 8) before reading a single byte, writes through a raw pointer into out, and resizes out again to what it really produced.

The factor of four is a safe bound, because one malformed byte can become a four-byte form of U+FFFD, but real text comes nowhere near it. For a block of 1,048,576 ASCII bytes, the first resize makes out 4,194,312 bytes longer and writes a zero into every one of them. The loop then overwrites the first 1,048,576, and the final resize drops the rest. The string's capacity probably stays at the larger size afterwards, so the cost is memory as well as time.

The second cost is in the ASCII branch. Each byte below 0x80 is tested for zero, stored and stepped over by itself, with a full trip round the loop for every one. Books in Chinese still carry line breaks, digits and markup in ASCII, and some carry long runs of it. stretch::copy_ascii16 already exists for this purpose and copies up to 16 bytes per call.

One way out would be to keep the loop and only reserve less, growing out when room runs short. That needs a capacity check inside the loop and still zero-fills whatever resize adds. decode_in_parts already solves the problem: it decodes at most 16 KiB of input at a time into a scratch buffer of kPartRoom bytes and appends only what was written. GB18030 fits its contract, so I make the loop a stretch decoder, gb18030_stretch, and pass it in like the others.

The contract has three points I have to respect. The decoder handles the characters that begin before stop, it may read as far as e, and it stores its final position in rp. So the loop condition becomes r < stop, while left stays e - r and gb18030_decode still receives e. If either of those used stop, a four-byte character lying across a 16 KiB boundary would be treated as cut or malformed, although all of its bytes are present.

The cut-off test can stay exactly as it is. When final is false and a lead byte stands alone, or the bytes left could be the first two or three of a four-byte form, the loop breaks before that character. Take a block ending in 0x81 0x30: left is 2 and r[1] is a digit, so the loop stops there both today and afterwards. In the new form rp is then below stop, which makes decode_in_parts stop as well and return a count that excludes those two bytes. They wait for the next call, as they do now.

This also holds when the cut falls in the last few bytes before e but the current part is not the last one. The break leaves r below stop, so decode_in_parts ends instead of starting another part at a character it cannot finish. The opposite case is harmless too: a character or an ASCII run may carry r past stop, and the next part begins wherever r ended.

Room in the scratch buffer needs a check, because copy_ascii16 may store 16 bytes even when the run is shorter. Every character that begins in the part produces at most four bytes for each byte read, so w never gets further ahead than four times the input consumed. At the last character that begins before stop, the 16-byte store and the four-byte store of put_bad both fit in the 64 bytes of slack that kPartRoom adds. Bytes stored beyond the run are either overwritten later or lie past the returned w, and are not appended.

Zero bytes need their own branch. copy_ascii16 returns 0 when the first byte is zero, so calling it unconditionally would loop forever on such a byte. I therefore keep the test on c, count the byte in st.zeros, copy it, and use copy_ascii16 for any other ASCII byte. That always advances by at least one, because the byte at r is known to be non-zero and below 0x80. decode_in_parts adds st.zeros to counts_.zeros afterwards.

Malformed bytes go through stretch::put_bad, which counts the byte, remembers where this part's first one went and writes the same U+FFFD form that engine_encode gives. The condition for calling it stays cp == kReplacementChar with len == 1. A longer form that reads as U+FFFD is still written through engine_encode and is still not counted.

The position of the first malformed byte is the part most easily broken. Today the GB18030 loop calls note_bad itself, while the UTF-8 and Big5/UTF-16 branches each save counts_.bad, reset counts_.first_bad_at and call note_bad afterwards. With GB18030 on the shared path, all of them can use one sequence, so I put the saving and resetting at the top of convert() and the note_bad call in done. It has to come before emitted_ grows, because note_bad adds emitted_ to the offset within the current call.

Take the bytes 'a', 'b', 0x81, 0x20 in one block. Since 0x20 is no digit, the cut-off test does not apply, and the 0x81 probably reads as U+FFFD with length 1. Today bad() counts it and notes offset 2, counted from start. In the new form copy_ascii16 takes the two letters, put_bad records scratch plus 2, decode_in_parts turns that into out.size() plus 2, and done passes it to note_bad, which again gives emitted_ plus 2.

With that in place, the choice between encodings reduces to the switch. A small lambda, in_parts, allocates scratch_ on first use and runs whichever stretch decoder it is given. UTF-16BE stays the default case, as it is the last alternative of the conditional expression today. gb18030_stretch sits in an unnamed namespace in this source file, since the decoder has no other need for it, and the comment at the top has to stop saying that GB18030 is read one character at a time.

Tests should compare a GB18030 book fed whole with the same book fed in blocks of varying size, checking the text, bad_bytes(), zero_bytes() and first_bad_offset(). The input should be longer than 16 KiB and have a four-byte character across that boundary, since that is the new seam. Zero bytes inside ASCII runs, runs of 15, 16 and 17 letters, and a first malformed byte in the second part are worth pinning down as well. A character left unfinished when finish() is called should still come out as malformed bytes.

@@ -1,6 +1,6 @@
 // Reading a book of a known encoding into the engine's text, block by block: GBK as it is,
-// UTF-8 through the engine codec, GB18030 one character at a time, Big5 and UTF-16 through
-// their fast decoders.
+// UTF-8 through the engine codec, GB18030, Big5 and UTF-16 a part at a time through their
+// stretch decoders (GB18030's is in this file).
 #include "encoding/decoder.hpp"
 
 #include <cstring>
@@ -10,6 +10,16 @@
 #include "encoding/tables.hpp"
 
 namespace filefg {
+
+namespace {
+
+// GB18030's stretch decoder, on the terms encoding/stretch.hpp states for the others;
+// defined after convert().
+unsigned char* gb18030_stretch(const unsigned char*& rp, const unsigned char* stop,
+                               const unsigned char* e, bool final, unsigned char* w,
+                               stretch::Stretch& st);
+
+}  // namespace
 
 SourceDecoder::SourceDecoder(SourceEncoding encoding, std::size_t bom)
     : encoding_(encoding == SourceEncoding::automatic ? SourceEncoding::gbk : encoding),
@@ -55,12 +65,22 @@
 
 std::size_t SourceDecoder::convert(const char* p, std::size_t n, bool final, std::string& out) {
   const std::size_t start = out.size();
+  const std::size_t bad_before = counts_.bad;
+  counts_.first_bad_at = static_cast<std::size_t>(-1);
+  // Ends the call. The first malformed byte is noted before emitted_ moves on, as its place
+  // is counted from there.
   auto done = [&](std::size_t taken) {
+    if (counts_.bad > bad_before) note_bad(counts_.first_bad_at, start);
     emitted_ += out.size() - start;
     return taken;
   };
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   const auto* e = b + n;
+  // Decodes by way of scratch_, so that out is given nothing but the text it keeps.
+  auto in_parts = [&](auto decoder) {
+    if (!scratch_) scratch_ = std::make_unique<unsigned char[]>(stretch::kPartRoom);
+    return done(stretch::decode_in_parts(b, e, final, out, scratch_.get(), counts_, decoder));
+  };
 
   switch (encoding_) {
     case SourceEncoding::automatic:
@@ -72,47 +92,38 @@
         ++counts_.zeros;
       return done(n);
     }
-    case SourceEncoding::utf8: {
-      const std::size_t bad_before = counts_.bad;
-      counts_.first_bad_at = static_cast<std::size_t>(-1);
-      const std::size_t taken = utf8_to_engine_append(p, n, final, out, counts_);
-      if (counts_.bad > bad_before) note_bad(counts_.first_bad_at, start);
-      return done(taken);
-    }
+    case SourceEncoding::utf8:
+      return done(utf8_to_engine_append(p, n, final, out, counts_));
+    case SourceEncoding::gb18030:
+      return in_parts(gb18030_stretch);
+    case SourceEncoding::big5:
+      return in_parts(stretch::big5);
+    case SourceEncoding::utf16le:
+      return in_parts(stretch::utf16le);
     default:
-      break;
+      return in_parts(stretch::utf16be);
   }
+}
 
-  if (encoding_ != SourceEncoding::gb18030) {
-    const std::size_t bad_before = counts_.bad;
-    counts_.first_bad_at = static_cast<std::size_t>(-1);
-    if (!scratch_) scratch_ = std::make_unique<unsigned char[]>(stretch::kPartRoom);
-    const std::size_t taken =
-        encoding_ == SourceEncoding::big5
-            ? stretch::decode_in_parts(b, e, final, out, scratch_.get(), counts_, stretch::big5)
-        : encoding_ == SourceEncoding::utf16le
-            ? stretch::decode_in_parts(b, e, final, out, scratch_.get(), counts_, stretch::utf16le)
-            : stretch::decode_in_parts(b, e, final, out, scratch_.get(), counts_, stretch::utf16be);
-    if (counts_.bad > bad_before) note_bad(counts_.first_bad_at, start);
-    return done(taken);
-  }
+namespace {
 
-  // GB18030, one character at a time into room for the most it can need: four bytes for
-  // each byte read.
-  out.resize(start + 4 * n + 8);
-  auto* w0 = reinterpret_cast<unsigned char*>(out.data()) + start;
-  unsigned char* w = w0;
-  const unsigned char* r = b;
-  auto bad = [&]() {
-    ++counts_.bad;
-    note_bad(start + static_cast<std::size_t>(w - w0), start);
-    w += engine_encode(kReplacementChar, w);
-  };
-  while (r < e) {
+unsigned char* gb18030_stretch(const unsigned char*& rp, const unsigned char* stop,
+                               const unsigned char* e, bool final, unsigned char* w,
+                               stretch::Stretch& st) {
+  const std::uint32_t bad_form = stretch::bad_char_form();
+  const unsigned char* r = rp;
+  while (r < stop) {
     const unsigned c = *r;
     if (c < 0x80) {
-      if (c == 0) ++counts_.zeros;
-      *w++ = *r++;
+      // copy_ascii16 stops before a zero byte, so that one is copied and counted here.
+      if (c == 0) {
+        ++st.zeros;
+        *w++ = *r++;
+      } else {
+        const std::size_t run = stretch::copy_ascii16(r, e, w);
+        r += run;
+        w += run;
+      }
       continue;
     }
     const std::ptrdiff_t left = e - r;
@@ -132,12 +143,14 @@
     const std::size_t len = gb18030_decode(r, e, cp);
     r += len;
     if (cp == kReplacementChar && len == 1)
-      bad();
+      w = stretch::put_bad(w, bad_form, st);
     else
       w += engine_encode(cp, w);
   }
-  out.resize(start + static_cast<std::size_t>(w - w0));
-  return done(static_cast<std::size_t>(r - b));
+  rp = r;
+  return w;
 }
 
+}  // namespace
+
 }  // namespace filefg
